TraceInfoPath is taken literally, so a value such as `%TMPDIR%\fx\` or `~/traces/` does not lead to the temporary or home directory. The trace path then starts with a relative directory really called `%TMPDIR%` or `~`, and the trace files are hard to find. Let the setting refer to environment variables as `%NAME%`, and to the home directory by a leading `~/` or `~\`, so that one settings file can serve several users and machines. A reference whose variable is unset or empty should stay as written, and values without such references must give the same path as today.

GetTracePath reads the TraceInfoPath text and returns the current directory when the status is not Ok or the value is empty. Otherwise it goes straight on to turn each backslash into a slash. That is the only interpretation the text gets at this point, so a percent sign or a tilde is an ordinary character in a file name. The comment on the function says that the part before the last slash is created, which means a mistaken name is not rejected but probably turned into a real directory.

The backslash conversion exists because settings may be copied from the other platform, and paths there commonly contain references like `%TEMP%`. The code therefore accepts half of such a value: the separators are understood and the variable is not. The tilde is the matching habit on this platform, where a shell would expand it, but nothing does so for a text read from a settings store.

Take TMPDIR set to `/var/tmp` and the stored value `%TMPDIR%\fx\`. Today the conversion yields `%TMPDIR%/fx/`, a relative path whose first directory carries the percent signs in its name. With expansion before the conversion, the value first becomes `/var/tmp\fx\` and then `/var/tmp/fx/`, so the Fonexor_M stem ends up in `/var/tmp/fx/Fonexor_M.txt`. Similarly, `~/traces/` stays `~/traces/` today, and with HOME set to `/home/user` it becomes `/home/user/traces/`.

I put the work into a helper, ExpandPath, and call it once in GetTracePath, after the check for a missing or empty value. Doing it in the settings store would be wrong, because other readers of text values want the stored text and not an interpretation of it. Placing the call after the empty check is safe because the helper never shortens a non-empty text to nothing: a reference is replaced only by a non-empty value, and every other character is copied.

The expansion has to come before the separator conversion. A variable's value may itself contain backslashes if it was set in the same foreign style, and this order lets the existing loop treat the whole result uniformly. The price is that a directory whose name really contains a backslash cannot be reached through a variable, but it cannot be reached through the setting today either. Since the helper runs first, it must recognise both `~/` and `~\` by itself.

For a variable that is unset I considered falling back to the current directory, but I prefer to leave the reference as it stands. A percent sign is legal in a file name, so a value that works today as a literal name keeps working unless it happens to match a variable that is set. An empty variable gets the same treatment. Otherwise `%TMPDIR%/fx/` with an empty TMPDIR would silently become `/fx/`, a directory at the root that nobody asked for.

A name consists of ASCII letters, digits and underscores, and it must be closed by a second percent sign. This keeps `50%/fx/` and `%%` untouched, and it also prevents a match from running across a separator to a percent sign in a later directory. If a percent sign does not start a usable reference, only that one character is copied and the scan continues right behind it. A following percent sign can therefore still open a reference of its own, as in `100%%TMPDIR%/`, which gives `100%/var/tmp/` with the value above.

Expansion is a single pass. The value of a variable is appended to the output and never scanned again, so a value containing percent signs is taken as it is and there is no risk of endless replacement. The tilde is handled only at the very start and only when a separator follows. `~name/` keeps its present meaning as a literal name, because resolving another user's home directory would need an account lookup, which is more than this setting calls for. A bare `~` also stays literal.

One point can surprise a user, and the comment should state it: the result is still a prefix and not strictly a directory. `%TMPDIR%` without a trailing separator gives `/var/tmp`, and with the stem added that is `/var/tmpFonexor_M.txt`. Adding a slash automatically would make a variable behave differently from the same path typed out, where the comment already documents `/tmp/fx` leading to `/tmp/fxFonexor_M.txt`. I keep one rule for both.

The read passes kTraceInfoPathMaxBytes, which is 512, as the buffer size for the stored text. The expanded text may be longer than that, and since it is a std::string, nothing is cut off. If the result is too long for the file system, creating the directory should fail, and the documented fallback to the current directory then applies.

The trace objects read their settings once, when they are constructed, and the program calls InitProcessTraces in main for that purpose. Variables are therefore looked up at that moment too, and changing TMPDIR or HOME later has no effect on a trace object that already exists. The comment on InitProcessTraces lists what is fixed at that point, so it needs to mention these values, and the description at the top of the source should say that the path may name variables. The only new include is `<cstdlib>`, for std::getenv.

A test should set a variable to a temporary directory, store a value that refers to it with backslashes, and expect the slash form of the expanded prefix from GetTracePath. Further cases should pin down `~/` with HOME set, an unset and an empty variable left as written, and a lone percent sign. The existing expectations for a plain prefix and for the current directory should hold unchanged, provided that the temporary paths contain no percent references. Tests that alter HOME need to restore it, because the default settings location may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Writes levelled trace lines to text files, one file per trace object. Init settles the path, the
- * on/off flag and the size limit from the settings store; the tracing methods then filter by
+ * on/off flag and the size limit from the settings store, where the path may refer to environment
+ * variables and to the home directory; the tracing methods then filter by
  * level, take the object's lock and end in WriteLineLocked, which adds the timestamp, the header
  * when due and the change to a new file when the old one is too big. Methods with the Locked
  * suffix rely on their caller holding lock_. Files are opened and closed for each write, and write
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -96,6 +98,49 @@
     return base;
 }
 
+// ASCII only and independent of the locale. Separators are not part of a name, so a reference
+// never reaches from one directory of a path into the next.
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty variable counts as unset: "%NAME%/fx/" must not turn into "/fx/" at the root.
+const char* EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Replaces "%NAME%" anywhere and "~" before a first separator by the values of the environment.
+// What cannot be resolved stays as written, since "%" and "~" are legal in file names: "50%/fx/"
+// and "~name/" come back unchanged. Inserted values are not expanded again. The result is empty
+// only for an empty text.
+std::string ExpandPath(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\')) {
+        if (const char* home = EnvironmentText("HOME")) {
+            out = home;
+            pos = 1;
+        }
+    }
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            size_t end = pos + 1;
+            while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+            if (end > pos + 1 && end < text.size() && text[end] == '%') {
+                if (const char* value = EnvironmentText(text.substr(pos + 1, end - pos - 1))) {
+                    out += value;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this character is passed over, so a "%" right after it can still open a reference.
+        out += text[pos++];
+    }
+    return out;
+}
+
 std::string Location(const char* file, int line) {
     return Format(" - %s(%d)", BaseName(file ? file : "?"), line);
 }
@@ -153,6 +198,10 @@
 // "/tmp/fx/Fonexor_M.txt", but "/tmp/fx" to "/tmp/fxFonexor_M.txt". Only the part before the last
 // slash is created. A missing or empty value, or a directory that cannot be made, falls back to
 // the current directory.
+// "%NAME%" and a leading "~/" are expanded first, and the prefix rule applies to the result: with
+// TMPDIR=/var/tmp, "%TMPDIR%/fx/" leads to "/var/tmp/fx/Fonexor_M.txt", but "%TMPDIR%" alone to
+// "/var/tmpFonexor_M.txt". The byte limit of the read covers the stored text, not the expanded
+// one.
 std::string CHLXTrace::GetTracePath(const SettingsStore& settings) {
     std::string value;
     auto status = settings.ReadText(SettingsBranch::Machine, config::kProductKey,
@@ -163,7 +212,9 @@
         return std::string(cwd ? cwd : ".") + "/";
     };
     if (status != SettingsStatus::Ok || value.empty()) return currentDir();
-    // Settings copied from the other platform use "\"; both separators work here.
+    value = ExpandPath(value);
+    // Settings copied from the other platform use "\"; both separators work here. This follows the
+    // expansion so that it covers the values of variables as well.
     for (char& c : value) {
         if (c == '\\') c = '/';
     }
@@ -448,8 +499,9 @@
 }
 
 // Builds the objects now rather than at first use, which fixes their settings and paths, including
-// any fallback to the current directory, at this moment. No trace file is written until the first
-// line.
+// any fallback to the current directory and the values of environment variables used in the path,
+// at this moment. A variable changed later does not move the files. No trace file is written until
+// the first line.
 void InitProcessTraces() {
     MainTrace();
     InterfaceTrace();
